The calendar's time helpers ask the time zone for the same moment again and again. Moving a lesson's end onto its start's day, going two hours back from now and finding where the day view should open each read year, month, day and time one at a time, and each read is a zone lookup. The search for the day view's top also rescans the whole appointment list after every move, so its cost depends on list order. Please rework this arithmetic so that each moment is broken down once and the list is scanned once. Results must stay the same.

The starting point is how DateTime exposes its parts. It stores an instant and a flag for UTC or local presentation, and year(), month(), day() and the other getters each call fields() and take one member from the result. For a local value, fields() costs a zone lookup, and its own comment says that it gives all the parts for one lookup. Code that calls three getters on one value therefore pays three times for an answer it already had.

remapEndToStartDay shows this most clearly. It reads year, month and day from the start, hour, minute and second from the end, and then millisecond and microsecond from the start again. That is eight calls to fields() for two values, before fromParts converts the result back to an instant. If the remapped end falls before the start, localMidnightAfter reads year, month and day of the start once more, which makes eleven. Lessons and exam lists share lessonEntry, which keeps them on one day, so this cost probably arises for every such record in a reply.

nowTwoHoursAgo has the same habit. When the earlier time is on the same day, the comparison of day, month and year makes six calls. At 01:30 the day comparison already fails after two calls, but building today's midnight then takes three more.

startOfAppointmentsOn has a second problem besides the getters. It loops over the whole list until a pass moves nothing, because an entry that did not matter at the first time may be on at the new one. That is correct, but the number of passes depends on the order of the list. In an unlucky order each pass makes one move, and one further pass is always needed to find that nothing is left to do.

For the first problem I take fields() once per value and work on the resulting DateTime::Fields. In remapEndToStartDay, `day` holds the start's parts and `time` the end's. Fields::microsecond holds the whole fraction of a second: millisecond() is that member divided by 1000, and microsecond() is the remainder. The expression start.millisecond() * 1000 + start.microsecond() is therefore exactly day.microsecond, and the remapped end keeps the start's fraction as before.

Two small helpers carry the rest. onSameDay compares two Fields, and localMidnight builds 00:00 of a given day or of a day after it. The second replaces localMidnightAfter and also serves nowTwoHoursAgo, which spells out the same fromParts call for today. It still relies on fromParts to carry day 32 over into the next month, so the comment about that moves along with it.

A tempting alternative is to avoid the day comparison altogether and check each instant against local midnight, for instance by returning the later of midnight and the earlier time. That gives the same answer wherever midnight occurs exactly once. In a zone that sets its clock back over midnight, 00:00 can occur twice, and fromParts has to choose one of the two. Comparing the broken-down days keeps the present meaning in such a zone too, and it costs only one lookup per value, so I stay with it.

For the second problem I sort by start, latest first, and walk the result once. This is enough for the following reason. When an entry is passed over because it has ended by the current time, any later move goes to a start that is no later than that entry's own start. At that point the entry is no longer one that started earlier, so it never has to be looked at again. The end point is also the same as today's: a valid stopping time cannot lie strictly inside an entry of that day, so no move can jump past one, and every order of moves ends at the same time.

Sorting the whole list would be wasteful if it holds weeks of entries. timedStartsBefore therefore keeps only timed entries that start before the top and less than 48 hours before it. No local day lasts that long, so an older start cannot be on the top's day, and this check needs only instants. The exact day test remains in the loop, where it runs only for entries that are still on at the time reached. The helper returns pointers, which avoids copying NuvraAppointment objects with their strings and shared pointers, and the caller's vector outlives them.

Take a lesson from 23:00 on 14 January to 01:00 on 15 January. Under the present lines the end's time on the start's day is 01:00 on the 14th, which is before 23:00, so the function takes the smaller of the real end and the following midnight and returns 00:00 on the 15th. That takes eleven calls to fields(). Under the new lines the same comparison gives the same 00:00 on the 15th, with two calls.

For the day view, take a top at 10:00 and a list holding 09:00 to 09:45 first and 09:30 to 10:30 second. Today the first pass skips the first entry and moves to 09:30, the second pass moves to 09:00, and the third finds nothing. Each move needs six calls to fields(), so there are twelve. With the new lines the 09:30 entry comes first and moves the time to 09:30, and the 09:00 entry, still on at 09:30, moves it to 09:00. That is one walk and three calls: one for the top and one for each entry.

The boundaries need care. An entry that ends exactly at the time reached still does not count, because the test remains at < to. Two entries with the same start may come out of std::sort in either order, but once one of them has moved the time, the other can only set it to the value it already has. An entry that began the day before and is still on is passed over by onSameDay, as the present day, month and year comparison does. All-day entries are dropped before the sort.

Nothing changes for callers. The calendar controller passes the current time to nowTwoHoursAgo and the source's appointments to startOfAppointmentsOn, and both signatures stay as they are. Results also keep their presentation, which matters because DateTime's operator== compares the UTC flag as well as the instant: `at` is always set from a toLocal() value, and localMidnight builds local values. The one new include is <algorithm>, which std::sort needs and which std::max and std::min already called for.

The existing checks on the midnight remap, on 01:30 and 14:10 for the two-hour step, and on the day view's top should hold unchanged. I would add a test that passes the 10:00 example in both list orders and expects 09:00 each time, since order is what the new walk has to make irrelevant. A time entry from the previous evening that is still on at the top should leave the top where it is. A remap on 31 January with an end after midnight would pin the carry into February, and a start with a fraction of a second would pin the use of Fields::microsecond.

@@ -4,6 +4,9 @@
  * records and pass each to the mapper of its kind. Lessons and exam lists share lessonEntry, which
  * keeps them on one day; time entries keep their own end. Entries hold pointers into the reply and
  * share its ownership, so one entry keeps the whole reply alive.
+ *
+ * The time arithmetic breaks each DateTime down once with fields(), because every single getter
+ * such as day() or hour() makes a time zone lookup of its own.
  */
 #include "appointment_mapping.h"
 
@@ -29,6 +32,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
@@ -37,10 +42,19 @@
 // itself, so changing either one loses the translation.
 QString lookedUp(const char* german) { return QCoreApplication::translate("NuvraCalendarDataSource", german); }
 
-// On the last day of a month this passes a day such as 32, relying on fromParts to roll it over
-// into the next month.
-DateTime localMidnightAfter(const DateTime& local) {
-  return *DateTime::fromParts(local.year(), local.month(), local.day() + 1, 0, 0, 0, 0, false);
+// No local day lasts this long, not even one on which the clock is set back.
+constexpr qint64 kTwoDaysInMicroseconds = 48 * 3600 * 1'000'000LL;
+
+// Both must have been broken down in the same presentation.
+bool onSameDay(const DateTime::Fields& a, const DateTime::Fields& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// 00:00 local time of the given day, or of the day that many days later. On the last day of a
+// month the next day is passed as a day such as 32, relying on fromParts to roll it over into the
+// next month.
+DateTime localMidnight(const DateTime::Fields& day, int daysLater) {
+  return *DateTime::fromParts(day.year, day.month, day.day + daysLater, 0, 0, 0, 0, false);
 }
 
 NuvraAppointment lessonEntry(const DateTime& start, const DateTime& end) {
@@ -65,19 +79,35 @@
   return line + numbers.join(u", "_qs) + u')';
 }
 
+// The appointments with a time of day that start before `top`, the latest start first. Starts too
+// far back to be on the day of `top` are left out by their instant alone, without a zone lookup;
+// some of the day before may remain. The pointers aim into `appointments`.
+std::vector<const NuvraAppointment*> timedStartsBefore(const DateTime& top,
+                                                       const std::vector<NuvraAppointment>& appointments) {
+  const DateTime oldest =
+      DateTime::fromMicrosecondsSinceEpoch(top.microsecondsSinceEpoch() - kTwoDaysInMicroseconds, false);
+  std::vector<const NuvraAppointment*> earlier;
+  for (const NuvraAppointment& appointment : appointments)
+    if (!appointment.isAllDay && appointment.from < top && oldest < appointment.from) earlier.push_back(&appointment);
+  std::sort(earlier.begin(), earlier.end(),
+            [](const NuvraAppointment* a, const NuvraAppointment* b) { return b->from < a->from; });
+  return earlier;
+}
+
 }  // namespace
 
 DateTime remapEndToStartDay(const DateTime& start, const DateTime& end) {
+  const DateTime::Fields day = start.fields();
+  const DateTime::Fields time = end.fields();
   // The fraction of a second comes from the start, so an end in the same second as the start
-  // doesn't fall before it.
-  const DateTime remapped = *DateTime::fromParts(start.year(), start.month(), start.day(), end.hour(), end.minute(),
-                                                 end.second(), start.millisecond() * 1000 + start.microsecond(),
-                                                 start.isUtc());
+  // doesn't fall before it. Fields::microsecond holds the whole fraction, milliseconds included.
+  const DateTime remapped = *DateTime::fromParts(day.year, day.month, day.day, time.hour, time.minute, time.second,
+                                                 day.microsecond, start.isUtc());
   if (remapped >= start) return remapped;
   // Reached when the end's time of day is earlier than the start's. From 23:00 to 00:30 the next
   // day, 00:30 on the start's day is too early, so the following midnight is taken. An end that
   // really lies before the start gives the start, an entry of no length.
-  return std::max(start, std::min(end, localMidnightAfter(start)));
+  return std::max(start, std::min(end, localMidnight(day, 1)));
 }
 
 DateTime nowTwoHoursAgo(const DateTime& now) {
@@ -86,29 +116,29 @@
   // int.
   const DateTime earlier = DateTime::fromMicrosecondsSinceEpoch(local.microsecondsSinceEpoch() - 2 * 3600 * 1'000'000LL,
                                                                 false);
-  if (earlier.day() == local.day() && earlier.month() == local.month() && earlier.year() == local.year())
-    return earlier;
+  const DateTime::Fields today = local.fields();
+  if (onSameDay(earlier.fields(), today)) return earlier;
   // At 01:30 two hours back is 23:30 of the day before, so the result is 00:00 of today.
-  return *DateTime::fromParts(local.year(), local.month(), local.day(), 0, 0, 0, 0, false);
+  return localMidnight(today, 0);
 }
 
 DateTime startOfAppointmentsOn(const DateTime& top, const std::vector<NuvraAppointment>& appointments) {
   DateTime at = top.toLocal();
-  // An appointment that starts earlier may be on at the start of the one found.
-  for (bool moved = true; moved;) {
-    moved = false;
-    // With the top at 10:00, an entry from 09:30 to 10:30 moves it to 09:30, and one from 09:00 to
-    // 09:45 then moves it to 09:00. Every move goes strictly earlier to some entry's start, so the
-    // loop ends, and repeating it makes the order of the list irrelevant. An entry that ends
-    // exactly at the time doesn't count.
-    for (const NuvraAppointment& appointment : appointments) {
-      const DateTime from = appointment.from.toLocal();
-      if (appointment.isAllDay || !(from < at) || !(at < appointment.to.toLocal()) || from.day() != at.day() ||
-          from.month() != at.month() || from.year() != at.year())
-        continue;
-      at = from;
-      moved = true;
-    }
+  // Every move stays on this day, so it is broken down only here.
+  const DateTime::Fields day = at.fields();
+  // An appointment that starts earlier may be on at the start of the one found. With the top at
+  // 10:00, an entry from 09:30 to 10:30 moves it to 09:30, and one from 09:00 to 09:45 then moves
+  // it to 09:00.
+  //
+  // One pass is enough because the latest start comes first: after an entry is passed over, the
+  // time only moves to starts that are no later than that entry's own, so the entry can't be one
+  // that started earlier any more. The order of the list passed in is irrelevant.
+  for (const NuvraAppointment* appointment : timedStartsBefore(at, appointments)) {
+    // An entry that ends exactly at the time doesn't count.
+    if (!(at < appointment->to)) continue;
+    const DateTime from = appointment->from.toLocal();
+    // An entry still running from the day before doesn't move the time out of its day.
+    if (onSameDay(from.fields(), day)) at = from;
   }
   return at;
 }
